The volume control gives no figure for its level. When I drag the slider, I can only guess the level from the handle, and after un-muting I cannot tell which volume has come back. Please show the level as a percentage beside the handle when the user changes or presses the slider, and when the control is un-muted. 0% must mean silence and 100% the full volume. If the program sets another volume while the figure is up, the figure must follow. Muting or disabling the control must take it away. The volumes sent must stay as they are.

The control reports its level only to the program. `mSliderVolume_valueChanged` emits `sigVolumeChanged` with the slider's value, and `mBttnVolume_clicked` emits either 0 or that value. Neither slot tells the user anything in figures. Someone who wants the same level as yesterday has to judge it from the handle's position.

Un-muting has the same gap in a sharper form. The comment in `mBttnVolume_clicked` says that `SetVolume` may have changed the slider while the control was muted, so the volume that comes back can differ from the one the user silenced. That is a good moment to state the level.

I want a short-lived readout next to the slider handle, and `QToolTip::showText` gives me exactly that. A permanent label would take room in the layout, and the play frames use this control both vertically and horizontally, so it would probably disturb both. Changing the slider's own tooltip text would not help either, because such a text waits for the mouse to hover, while I need the figure during the drag.

`QToolTip` also solves the question of when the readout goes. Qt itself closes a tip on a mouse button release, when the mouse leaves a widget, or after a time. I therefore need no timer and no new state in the class. The work fits into a few free functions beside `IsOpenState`, which take the slider and read everything from it.

The figure is a percentage of `kVolumeMax`, rounded to the nearest whole number. Plain rounding is misleading at the two ends: 1 out of 255 would read 0% although it is not silence, and 254 would read 100% although the slider can still move. `LevelText` therefore keeps values strictly between 0 and `kVolumeMax` within 1 to 99. The result is that 1 reads 1%, 254 reads 99%, and only the true ends read 0% and 100%.

For the position, I take the handle length from the style and let `QStyle::sliderPositionFromValue` find the handle along the remaining length. A vertical slider has its maximum at the top, and a horizontal one in a right-to-left layout has it at the left, so both cases count from the other end. Qt places a tip slightly below and to the right of the point it is given. Half the height of a horizontal slider, or the right edge of a vertical one, should therefore leave the handle uncovered, though this is worth a look on a real screen.

In `mSliderVolume_valueChanged` the readout belongs inside the existing condition, so that a change made by `SetVolume` or one kept while muted does not bring it up. I call `ShowLevel` after the emit and not before it. A receiver could answer the signal by calling `SetVolume`, and the readout should then give the value the slider ends up with. A receiver could also disable the control, and for that reason `ShowLevel` does nothing for a disabled or invisible slider.

Take a drag that moves the slider to 200. Today the slot emits 200, lowers `m_bSuppress`, and the user sees only the handle move. With the readout, the slot still emits 200 and lowers the flag, and the tip beside the handle says 78%. A drag to 120 emits 120 and says 47%.

A press on the slider needs its own call. `mSliderVolume_sigSliderClickedGetFocus` moves the keyboard focus to the control, and Qt closes an open tip when the focus changes. A readout raised by the value change of that same press could vanish at once, depending on which signal comes first. Calling `ShowLevel` after `setFocus` settles this in either order. It also means that a press which does not move the slider still tells the user the current level.

`SetVolume` must not raise the readout, because the play frames call it with a volume of their own and nobody has touched the slider then. If the readout is already up, however, leaving it alone would show a wrong figure. I therefore ask `IsLevelShown` before the slider moves and refresh the tip afterwards. For example, if the tip says 47% and the program sets 80, the present code only moves the slider quietly, while the new code also turns the tip into 31%.

`IsLevelShown` compares the text of the open tip with the text for the slider's value, so it has to run before `setValue`. The comparison matters because `QToolTip` is shared by the whole application. Calling `hideText` blindly would close the tip of an unrelated widget whenever a material is closed. Two volume controls at the same level could still be confused with each other, but the worst outcome is that a tip disappears early or moves to the other slider, and I accept that.

Muting removes the readout, since the slider's figure is not the level being sent at that point. `SetPlayState` does the same in the branch that disables both parts, because a figure beside a dead slider suggests that it can still be changed. The branch for open states needs nothing, because enabling the control is not an action of the user on the volume. The comment at the top says that `SetPlayState` only enables or disables the parts, so it has to mention the readout too.

The signals are the part I must not disturb. Each emit keeps its condition and its argument, `SetVolume` still raises the flag before it moves the slider, and the flag is still lowered at the end of the slot. `ShowLevel` only reads the slider, so it cannot cause another `valueChanged`. Opening a tip should not take the focus from the control either, because a tip window is not activated.

A test should show the control in a window, move the slider to 120, and expect one signal with 120 and a `QToolTip::text()` of 47%. It should also pin the texts for 0, 1, 254 and 255, and check that `SetVolume` brings up no readout by itself but updates one that is open. Further cases are un-muting, which shows the slider's level, and a muted control, where `SetVolume` leaves the readout down. Qt may close a tip after a short delay, so checks that the readout has gone after muting or `SetPlayState(1)` should wait for that and not look immediately.

@@ -2,8 +2,10 @@
  * Builds a mute button and a 0..255 slider, side by side or stacked, and turns slider moves and
  * button clicks into sigVolumeChanged. SetVolume raises m_bSuppress before moving the slider, and
  * the valueChanged slot swallows that one change and lowers the flag. Muting is a flag of its own:
- * it swaps the button's picture and tooltip, disables the slider and sends 0. SetPlayState only
- * enables or disables the two parts and emits nothing.
+ * it swaps the button's picture and tooltip, disables the slider and sends 0. SetPlayState
+ * enables or disables the two parts and emits nothing. The user's slider moves and presses, and
+ * un-muting, show the level in percent beside the slider's handle. This readout is a tool tip, so
+ * Qt closes it by itself; muting and disabling the control close it too.
  */
 #include "foundation/widgets/SoundVolume.h"
 
@@ -14,7 +16,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace UIBase {
 
@@ -25,6 +29,52 @@
 
 // The play states that have an open material.
 bool IsOpenState(int aState) { return aState == 2 || aState == 3 || aState == 4; }
+
+// The readout's text. 0% is kept for silence and 100% for the full volume, so the values next to
+// the two ends are not rounded onto them.
+QString LevelText(int aVolume)
+{
+    int percent = (aVolume * 100 + kVolumeMax / 2) / kVolumeMax;
+    if (aVolume > 0 && aVolume < kVolumeMax)
+        percent = qBound(1, percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The readout's place beside the slider's handle, in global coordinates. Qt puts a tool tip a
+// little below and to the right of the point it is given.
+QPoint LevelPos(const QSlider* aSlider)
+{
+    const bool vertical = aSlider->orientation() == Qt::Vertical;
+    const int handle = aSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, aSlider);
+    const int length = vertical ? aSlider->height() : aSlider->width();
+    // The maximum is at the top, or at the left in a right-to-left layout.
+    const bool upsideDown = vertical || aSlider->isRightToLeft();
+    const int along = handle / 2
+        + QStyle::sliderPositionFromValue(aSlider->minimum(), aSlider->maximum(), aSlider->value(),
+                                          length - handle, upsideDown);
+    return aSlider->mapToGlobal(vertical ? QPoint(aSlider->width(), along) : QPoint(along, aSlider->height() / 2));
+}
+
+// Whether the open tool tip is the readout of the slider's present value. The program has one
+// tool tip for all widgets, so its text tells the readout from another widget's tip.
+bool IsLevelShown(const QSlider* aSlider)
+{
+    return QToolTip::isVisible() && QToolTip::text() == LevelText(aSlider->value());
+}
+
+// Opens the readout, or updates the open one. Nothing for a slider the user cannot move.
+void ShowLevel(QSlider* aSlider)
+{
+    if (aSlider->isVisible() && aSlider->isEnabled())
+        QToolTip::showText(LevelPos(aSlider), LevelText(aSlider->value()), aSlider);
+}
+
+// Closes the readout and leaves any other tool tip alone.
+void HideLevel(const QSlider* aSlider)
+{
+    if (IsLevelShown(aSlider))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -75,10 +125,15 @@
 void TSoundVolume::SetVolume(int aVolume)
 {
     if (m_pSliderVolume->value() != aVolume) {
+        // Asked before the move, as the readout is known by the value it shows.
+        const bool shown = IsLevelShown(m_pSliderVolume);
         // Raised only when the slider will actually move, so the valueChanged it sends finds the
         // flag up.
         m_bSuppress = true;
         m_pSliderVolume->setValue(aVolume);
+        // An open readout follows the new value; a closed one stays closed.
+        if (shown)
+            ShowLevel(m_pSliderVolume);
     }
     // Also when the slider clamped the value back to the one it had and so sent nothing.
     m_bSuppress = false;
@@ -87,6 +142,7 @@
 void TSoundVolume::SetPlayState(int aState)
 {
     if (!IsOpenState(aState)) {
+        HideLevel(m_pSliderVolume);
         m_pBttnVolume->setEnabled(false);
         m_pSliderVolume->setEnabled(false);
         return;
@@ -101,8 +157,11 @@
 void TSoundVolume::mSliderVolume_valueChanged(int /*aValue*/)
 {
     // While muted, slider changes are kept but not sent; un-muting sends the value then.
-    if (!m_bSuppress && !m_bMuted)
+    if (!m_bSuppress && !m_bMuted) {
         emit sigVolumeChanged(m_pSliderVolume->value());
+        // After the signal, whose receiver may have set another volume or disabled the control.
+        ShowLevel(m_pSliderVolume);
+    }
     // Lowered after every change, so only the one change SetVolume caused is swallowed.
     m_bSuppress = false;
 }
@@ -117,9 +176,21 @@
     m_pSliderVolume->setEnabled(!m_bMuted);
     // Un-muting sends the slider's current value, which SetVolume may have changed while muted.
     emit sigVolumeChanged(m_bMuted ? 0 : m_pSliderVolume->value());
-}
-
-void TSoundVolume::mSliderVolume_sigSliderClickedGetFocus() { setFocus(Qt::OtherFocusReason); }
+    // So un-muting also tells the user which level is back. While muted, the slider's level is
+    // not the one in force.
+    if (m_bMuted)
+        HideLevel(m_pSliderVolume);
+    else
+        ShowLevel(m_pSliderVolume);
+}
+
+void TSoundVolume::mSliderVolume_sigSliderClickedGetFocus()
+{
+    setFocus(Qt::OtherFocusReason);
+    // After the focus change, which closes any open tool tip. A press that does not move the
+    // slider shows the level too.
+    ShowLevel(m_pSliderVolume);
+}
 
 void TSoundVolume::ShowButtonState()
 {
